The check that every ball angle gives the Linux sine and cosine bits never moves a ball. It works out the angles with its own copy of the stepping rule, so if the program's balls began to step or restart differently, the check would still pass on angles the blob no longer takes. It should follow the angles the program itself gives the scene's balls, against the same recorded results. An angle landing exactly on 360 should also be covered, since only one past it restarts. A turn that never comes round should fail, not hang, and these ball checks should leave the shared balls as they found them.

The purpose of this check is to hold the sine and cosine of every angle the blob uses to the bits recorded on Linux. At present `turn` takes only a speed. It starts a local `angle` at `kBallStartAngle`, adds the speed in double precision, rounds to float, and goes back to the start angle when the result is greater than `kFullTurn`. The comment says this is how `cballs::update` steps, but nothing in the function calls `update`, so that claim is never tested.

The weakness is that there are two copies of one rule. The test does read the real speeds from `balls.ball[n].speed[axis]`, but after that the program's balls play no part. Suppose `update` restarted at zero, or added the speed at a different precision. The blob would then turn by other angles, while `turn` went on hashing the old ones and matched `kLinux` perfectly. The test would be reporting on angles that nobody draws.

I make `turn` take a ball index and an axis, bind a reference to that ball's real angle, set it to `kBallStartAngle`, and call `balls.update()` after hashing each angle. The hashing lines stay as they are, and so does the comparison with the recorded results. If `update` steps as the present comment says, the sequence is identical and so are the hashes. No new reference values are needed, which matters because I have no other source for them than the recorded Linux ones.

One alternative is to keep the local formula and compare it with `update` frame by frame. That would name the first frame that goes wrong, but it keeps the duplicate rule alive, and the hash over the real angles already catches any difference in bits. Another is to hash the balls' current positions. That would also cover the order in which the turns are applied, but it needs fresh reference values recorded on Linux, so I leave it out.

`update` moves every ball by one frame, so while I follow one axis the others advance as well. This does no harm: an axis advances by its own speed, and `turn` puts the axis it is asked about back to the start angle before the first hash. The order in which the axes are checked therefore does not matter. It also means the check does not depend on whether placing a ball in a used slot resets its angles, a detail of `add` that the header does not spell out.

The loop's exit now depends on program code, and that calls for a bound. If `update` stopped restarting at exactly `kBallStartAngle`, a plain wait for that value could run forever and hang the test run. I stop after `kMaxTurnAngles`, which is 1000 angles. An overrun then shows up as an angle count of 1000 that does not match the recorded one, which is an ordinary failure with the ball and axis in its message. The bound has to stay above the longest recorded turn, so its comment states the margin.

Moving the real balls also has a side effect that the old arithmetic did not have. There is exactly one set, `balls`, and it is global, so advanced angles could reach any test that runs later in the same process. I add a small scope guard, `BallsKept`, which copies the count and all `kMaxBalls` elements on construction and writes them back on destruction. A guard also works when an `ASSERT_EQ` returns early, which a restore at the end of the test body would not. It copies `cball` elements and not a whole `cballs`, because that class has its own destructor and I do not want a second set to run it.

The scene's speeds are whatever the generator gives, so they are unlikely to land on the limit itself. A second test places one ball with chosen speeds. With 358.9 on axis 0, the float sum from 1.1 is about 359.999994 in double precision, and it rounds to exactly 360 as a float. Since 360 is not greater than `kFullTurn`, the angle is kept for one frame and the next step restarts it, so the turn has two angles. An `update` that restarted at 360 itself would give one.

The other two axes cover the ordinary cases. A speed of 120 gives 1.1, 121.1 and 241.1, and the next step, 361.1, restarts, so the count is three. A speed of 359 reaches 360.1 on its first step, so only the start angle is taken and the count is one. Under the present lines, the local formula would give the same two, three and one for these speeds whatever `update` did. Under the new lines the counts come from the ball itself. The test also makes one more step on axis 0 and expects the stored angle to be exactly 360.

I deliberately do not call `scene_place_balls` in the second test. It draws from `scene_random`, whose state starts at 1 and advances with each draw, so a second placement in the same process would probably give different speeds. The recorded hashes would then depend on which test ran first. Using `balls.add` with fixed speeds avoids touching the generator at all.

Finally, the description at the top has to say where the angles come from, because that is now part of what the check promises. It states that the balls are moved by `cballs::update` itself and that a hash is still held per ball and axis. The names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -3,12 +3,15 @@
 // (under wine, with its maths and libraries linked into the program, so what
 // passes there stands for Windows):
 //  - the blob turns its balls by std::sin and std::cos of every angle they
-//    take: the results for every angle of a whole turn of the scene's three
-//    balls, as a hash per ball and axis;
+//    take: the scene's three balls are moved by cballs::update itself, and the
+//    results for every angle of a whole turn are held as a hash per ball and
+//    axis;
 //  - the music as decoded: its length and a hash of its samples (a file read
 //    in text mode, or another decoder, would change them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -55,35 +58,74 @@
   fnv_add(hash, &value, sizeof value);
 }
 
-// The angles one axis takes, stepped as cballs::update steps them, from the
-// start angle until it restarts there.
-TurnResults turn(float speed) {
+// Puts the one set of balls back as it was found when the test ends, so that
+// moving it shows in no other test.
+class BallsKept {
+ public:
+  BallsKept() : count_(balls.count) { std::copy(std::begin(balls.ball), std::end(balls.ball), ball_.begin()); }
+  ~BallsKept() {
+    balls.count = count_;
+    std::copy(ball_.begin(), ball_.end(), std::begin(balls.ball));
+  }
+  BallsKept(const BallsKept&) = delete;
+  BallsKept& operator=(const BallsKept&) = delete;
+
+ private:
+  uint32_t count_;
+  std::array<cball, kMaxBalls> ball_;
+};
+
+// A turn that has not ended after this many angles is given up; every turn
+// checked here takes fewer than half as many.
+constexpr uint32_t kMaxTurnAngles = 1000;
+
+// The angles one axis of ball n takes as cballs::update moves it, from the
+// start angle until it restarts there. Every other axis and ball moves along.
+TurnResults turn(uint32_t n, int axis) {
   TurnResults r{0, kFnvBasis, kFnvBasis};
-  float angle = kBallStartAngle;
+  float& angle = balls.ball[n].angle[axis];
+  angle = kBallStartAngle;
   do {
     const double radians = angle * kDegreesToRadians;
     fnv_add(r.cos_hash, std::cos(radians));
     fnv_add(r.sin_hash, std::sin(radians));
     ++r.angles;
-    const float next = static_cast<float>(static_cast<double>(angle) + speed);
-    angle = next > kFullTurn ? kBallStartAngle : next;
-  } while (angle != kBallStartAngle);
+    balls.update();
+  } while (angle != kBallStartAngle && r.angles < kMaxTurnAngles);
   return r;
 }
 
 TEST(SameResults, EveryBallAngleOfAWholeTurnGivesTheLinuxBits) {
+  const BallsKept kept;
   balls.count = 0;
   scene_place_balls();
   ASSERT_EQ(balls.count, kSceneBalls);
   for (uint32_t n = 0; n < kSceneBalls; ++n) {
     for (int axis = 0; axis < 3; ++axis) {
-      const TurnResults got = turn(balls.ball[n].speed[axis]);
+      const TurnResults got = turn(n, axis);
       const TurnResults& want = kLinux[n][axis];
       EXPECT_EQ(got.angles, want.angles) << "ball " << n << " axis " << axis;
       EXPECT_EQ(got.cos_hash, want.cos_hash) << "ball " << n << " axis " << axis;
       EXPECT_EQ(got.sin_hash, want.sin_hash) << "ball " << n << " axis " << axis;
     }
   }
+}
+
+// From the start angle of 1.1, axis 0 steps onto 360 itself, which is not past
+// it; axis 1 goes past it on its third step and axis 2 on its first.
+TEST(SameResults, AnAngleRestartsOnlyPastAFullTurn) {
+  const BallsKept kept;
+  balls.count = 0;
+  balls.add(1.0f, 2.0f, 3.0f, 358.9f, 120.0f, 359.0f);
+  ASSERT_EQ(balls.count, 1u);
+  const uint32_t want[3] = {2, 3, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(turn(0, axis).angles, want[axis]) << "axis " << axis;
+  }
+
+  balls.ball[0].angle[0] = kBallStartAngle;
+  balls.update();
+  EXPECT_EQ(balls.ball[0].angle[0], 360.0f);
 }
 
 TEST(SameResults, TheMusicDecodesToTheLinuxSamples) {
